In the Routines window, the Schedules and Webhooks tabs have no key of their own. Someone working from the keyboard has to move the focus back to the picker to change tabs.

Please make Ctrl+1 show Schedules, Ctrl+2 show Webhooks, and the platform's next-tab key show the other tab. Each tab button should name its number key in its tooltip. The keys must not take the user away from an open routine or webhook editor. If the focus was inside a view that gets replaced by another, it should land on the shown tab's button.

The picker is built in a loop over the two labels. Each pass creates a checkable QPushButton with an object name and an accessible name, and adds it to m_picker under id 0 or 1. No button gets a shortcut or a tooltip, so the user has to reach the button itself to change tabs. If the focus sits deep in a list of routines, that means travelling back through the window first.

The loop already knows everything a shortcut needs. The id gives the digit, because Qt::Key_1 plus 0 or 1 is Key_1 or Key_2, and the same id says which Tab the button stands for. I create the shortcuts there, so the key, the tooltip and the tab all come from one counter. The existing comment warns that the label order matters to the picked handler and to showTab. It now has to mention the shortcuts as well.

The obvious alternative is QAbstractButton::setShortcut on each button. That animates a click, so the switch comes slightly late, and it offers no place to refuse the switch while an editor is open. A QShortcut with its own handler calls showTab at once and lets me check first. I parent each QShortcut to pickerRow instead of the window. Qt ignores a window-level shortcut whose parent widget is not visible, so the keys do nothing while the signed-out page is in front.

The check matters because rebuildTab deletes the shown view, and an editor opened from that view probably goes with it, along with its draft. Both RoutinesView and WebhooksView have an editor() accessor that returns the open editor, if any. The shared handler, pickByKey, asks whichever view exists and does nothing when an editor is open. If the editors are window-modal, Qt probably blocks these keys already, which still has to be checked. The test is cheap, and it keeps the guarantee independent of how the editors are presented.

For the next-tab key I use QKeySequence::NextChild, so the platform decides what it is; on Linux that is normally Ctrl+Tab. With only two tabs, next always means the other one, so the handler just picks the opposite of m_tab. I turn auto-repeat off for this shortcut. Otherwise a held key would flip back and forth, and rebuildTab would build a new view and a new store on every repeat.

Switching by key also exposes a focus problem. A mouse click normally leaves the focus on the picker, but a shortcut can fire while the focus is inside the view that is about to be deleted. Today rebuildTab deletes m_schedules and m_webhooks without looking at the focus, so Qt decides where it ends up. I ask whether either view contains focusWidget() before the deletes, because afterwards there is nothing left to ask. Once the new view is in place, the focus goes to the button for m_tab. When there is no account, the function returns before that point, so the focus is not forced onto a button of the hidden page. Replacing the view for a different account passes through the same lines and gets the same treatment.

Take a user on Schedules with the focus on a control in that view who presses Ctrl+2. Under the present lines this window does nothing with the key, and m_tab stays Tab::schedules. Under the new lines, the shortcut made in the pass where id is 1 calls pickByKey with Tab::webhooks, the Webhooks view is built, and the focus lands on the Webhooks button. If a routine editor is open at that moment, m_schedules->editor() is non-null and the tab stays where it is.

A test should show and activate the window with an account, then press Ctrl+2, Ctrl+1 and the next-tab key, checking tab() and the views after each. It should also put the focus inside the Schedules view and confirm that the button routines.tab.webhooks has it after Ctrl+2. Two more cases belong there: the keys leave tab() alone while an editor is open, and they do nothing while signed out.

@@ -3,7 +3,8 @@
  * the account from the links with the one in use: for the same account it passes fleet changes to
  * the shown tab, for another it switches the page and calls rebuildTab. rebuildTab deletes the
  * shown view and builds the chosen one with a new store, and showTab calls it too when the choice
- * changes.
+ * changes. Ctrl+1 and Ctrl+2 choose a tab from the keyboard, and the platform's next-tab key goes to
+ * the other one.
  */
 #include "TarselMac/Routines/RoutinesWindow.h"
 
@@ -15,7 +16,9 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace TarselMac {
@@ -54,14 +57,34 @@
     pickerLayout->setSpacing(0);
     m_picker = new QButtonGroup(this);
     m_picker->setExclusive(true);
+    // Switching deletes the shown view, so a key pressed while its editor is open does nothing: the
+    // draft would be lost.
+    const auto pickByKey = [this](Tab tab) {
+        const bool editing =
+            (m_schedules && m_schedules->editor()) || (m_webhooks && m_webhooks->editor());
+        if (!editing)
+            showTab(tab);
+    };
+    // The shortcuts belong to the picker's row, so they are off while the signed-out page is shown.
+    // There are two tabs, so the next one is always the other one.
+    auto *nextTab = new QShortcut(QKeySequence(QKeySequence::NextChild), pickerRow);
+    nextTab->setAutoRepeat(false);
+    connect(nextTab, &QShortcut::activated, this, [this, pickByKey] {
+        pickByKey(m_tab == Tab::schedules ? Tab::webhooks : Tab::schedules);
+    });
     int id = 0;
     for (const QString &label : {QStringLiteral("Schedules"), QStringLiteral("Webhooks")}) {
         auto *button = new QPushButton(label, pickerRow);
         button->setObjectName(QStringLiteral("routines.tab.") + label.toLower());
         button->setAccessibleName(label);
         button->setCheckable(true);
-        // Ids 0 and 1 stand for Tab::schedules and Tab::webhooks in the picked handler and in
-        // showTab, so the order of the labels matters.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + id));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        const Tab tab = id == 1 ? Tab::webhooks : Tab::schedules;
+        connect(new QShortcut(keys, pickerRow), &QShortcut::activated, this,
+                [pickByKey, tab] { pickByKey(tab); });
+        // Ids 0 and 1 stand for Tab::schedules and Tab::webhooks in the picked handler, in showTab
+        // and in the shortcuts above, so the order of the labels matters.
         m_picker->addButton(button, id++);
         pickerLayout->addWidget(button);
     }
@@ -134,6 +157,10 @@
 
 void RoutinesWindow::rebuildTab()
 {
+    // Asked before the views go: a shortcut or a change of account can come while the focus is in one.
+    const QWidget *focused = focusWidget();
+    const bool hadFocus = (m_schedules && m_schedules->isAncestorOf(focused)) ||
+                          (m_webhooks && m_webhooks->isAncestorOf(focused));
     // A tab's store lives only while it is shown: leaving it drops the store, whose late replies touch
     // nothing.
     delete m_schedules;
@@ -150,6 +177,8 @@
             new WebhooksView(std::make_unique<WebhooksModel>(m_account->webhooks), m_links.pages, m_signedIn);
         m_tabArea->addWidget(m_webhooks);
     }
+    if (hadFocus)
+        m_picker->button(m_tab == Tab::webhooks ? 1 : 0)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace TarselMac
